The planes path has steps that programs can call directly but the planes tests never exercise: the report test on tallies held by field, the statistics of tallies already found reportable, and the reading of a packed locus back into its entries. A wrong bit, a bit past the count or a lost entry there would go unnoticed. Please hold these steps to the same standard as the rest: against the merge, the full statistics and the existing batch, with both kernels where there are two, at every reporting limit the EM bound is tested for, and with checks that are not vacuous.

The batch test compares planes_pairs_may_report and planes_pairs_stats with the pair-by-pair functions, so it covers the path that starts from two packed loci. planes.hpp also declares planes_lanes_may_report, planes_reportable_stats and planes_entries for the programs, and the planes tests call none of the three. The first two are probably exercised indirectly, as steps inside the batch, but an indirect pass says little about what they do with input that the batch did not prepare.

The gap matters most for planes_lanes_may_report. It takes a TallyLanes and a count, and it answers with one bit per lane in a uint64_t. The typical mistakes are a bit in the wrong place, a group of lanes whose answer spills past the count, and a threshold that differs from the scalar one. A caller that walks the set bits would then read tallies it never filled, or would silently lose a pair.

The batch test already has what a good comparison needs: an anchor, planes_batch_limit partners with mixed missing rates and slot counts, and want_index, the list of partners that planes_pair_may_report keeps. The header describes the lane function as the test of planes_pairs_may_report, so its bits should be exactly the positions in want_index. I therefore extend this test and do not build a second population of loci beside it.

The tallies in the lanes should come from an independent source. I could copy the ones that planes_pair_may_report writes, but for a rejected pair I would then rely on them being complete, and I would be feeding the kernels their own output. haplotype_tallies of merged_histogram(a, b) depends only on the merge, which is the reference for the planes path. Each partner's locus is still in scope where its planes are packed, so that is the natural place to fill its lane.

Filling all the lanes once, before the loop over count, has a second benefit. When count is 1 or 17, the lanes behind it hold real tallies, many of which may be reportable. Comparing the whole 64-bit word with the bits of want_index therefore also checks that nothing past the count is set. I add a count of 63, because it leaves exactly one filled lane behind the count, and this is where a slip in a mask would show.

Random partners do not pin down every bit position, so I also want a small test with fixed tallies. Take rr 20, aa 20 and total 40: both allele frequencies are 0.5, D is 0.25 and r² is 1, over exactly the min_haplotype_total of 40. It must be kept. With rr 20, aa 18 and total 38 the linkage is just as complete, but there are too few haplotypes, so it must be rejected. With 10 in each of the four haplotype counts, the total is 40 and r² is 0, which is below the default limit of 0.05.

Placing the kept tallies in one lane and rejected ones in all the others must give a single bit. With the kept tallies at lane 5 and a count of 64, the answer is 32; with a count of 6 it is still 32, and with a count of 5 it is 0. The reverse arrangement, with one rejected lane among kept ones, must give every bit but that one. Running this for all 64 positions is cheap, and the PlanesKernel parameter runs it for the portable and the AVX2 kernels.

For planes_reportable_stats the batch test needs only a short addition. The header says that it gives the statistics planes_pairs_stats gives, so I pass it the packed tallies and compare the records with same_fields, which compares the doubles bit for bit. I skip the call when nothing is kept, since the header does not say what an empty group should do and I do not want a test to settle that.

The batch test runs at four limits, while the EmBound fixture covers six, among them 0.001 and 1.0. I add a case there that draws histograms with sampled_histogram, puts their tallies into lanes, and uses stats_from_histogram as the reference. Any lane left out must fail passes_report_filter on the full statistics. For those kept, the filter must agree, and wherever it passes all the fields must be the same bits. I compare the fields only for reported pairs, because that is what the headers promise with respect to the full computation.

That case could easily become vacuous at the limits of 0.8 and 1.0, because two independent frequencies with a random link seldom give an r² that high. So every eighth lane uses the same frequency for both loci and a link of 1. The two recombinant haplotypes then have a frequency of exactly zero, since both products in sampled_histogram are equal to the disequilibrium subtracted from them. Such pairs have r² 1 up to rounding, so there should be plenty to report even at 1.0, and a lower bound on the reported pairs confirms it.

The opposite count needs a distinction. Each histogram has at least 20 samples and so at least 40 haplotypes, which means only the r² bound can leave one out. At a limit of 0 nothing can be below the limit, so the number left out must be 0. Above 0 I require a modest number of omissions, enough to show that the bound is at work, without tying the test to one generator's exact output.

planes_entries is documented as giving the entries again in slot order, keyed by slot + 1, for a packable locus. This is a round trip, and the histogram test already has both ends of it: the entries from random_locus and the planes packed from them. Checking it there covers all its slot counts and missing rates. The helper starts from an empty vector, because the header does not state whether earlier contents are dropped.

The packing test is the right place for planes made from codes. It compares at_once.kinds with one_by_one.kinds, which shows that the two ways of packing agree but not that either word means what kind() should return. I check kind(s) against the code of each slot, then the entries of both loci. In the small hand-written locus with entries {1, 0} and {3, 3} over 4 slots, the kinds must be 0, 3, 2, 3, and the entries must come back as those two.

A few helpers keep this readable: one puts tallies into a lane, two build the expected masks, one maps a code to its kind, and one does the entry comparison. The mask of the lowest count bits needs a special case at 64, because shifting a 64-bit value by 64 is undefined. The existing checks all stay as they are, and the comment above the batch test has to mention the lanes. I also include cstdint, since the tests now name uint64_t themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <functional>
@@ -46,6 +47,49 @@
 
 void expect_same_cells(const PairHistogram& want, const PairHistogram& got, const char* what) {
     for (int k = 0; k < 16; ++k) ASSERT_EQ(want.cell[k], got.cell[k]) << what << " cell " << k;
+}
+
+// Lanes of a TallyLanes; a whole batch of partners fits.
+constexpr int32_t lane_count = 64;
+static_assert(planes_batch_limit <= lane_count);
+
+// Puts the tallies of one pair into lane `k`, field by field.
+void put_lane(TallyLanes& lanes, int32_t k, const HaplotypeTallies& t) {
+    lanes.rr[k] = t.rr;
+    lanes.aa[k] = t.aa;
+    lanes.ra[k] = t.ra;
+    lanes.ar[k] = t.ar;
+    lanes.h[k] = t.h;
+    lanes.total[k] = t.total;
+}
+
+// The lowest `count` bits set, `count` from 0 to 64.
+uint64_t low_bits(int32_t count) {
+    return count == lane_count ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The bits at the given positions set.
+uint64_t bits_at(const std::vector<int32_t>& positions) {
+    uint64_t bits = 0;
+    for (int32_t position : positions) bits |= uint64_t{1} << position;
+    return bits;
+}
+
+// What LocusPlanes::kind gives for a slot packed with `code`.
+unsigned kind_of(uint8_t code) {
+    return code == code_ref_ref ? 0u : code == code_het ? 1u : code == code_alt_alt ? 2u : 3u;
+}
+
+// Reading the planes back gives the entries they were packed from.
+void expect_same_entries(const std::vector<LocusEntry>& want, const LocusPlanes& planes) {
+    ASSERT_TRUE(planes.packable);
+    std::vector<LocusEntry> got;
+    planes_entries(planes, got);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(want[i].key, got[i].key) << "entry " << i;
+        ASSERT_EQ(int{want[i].code}, int{got[i].code}) << "entry " << i;
+    }
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -117,6 +161,8 @@
                 planes_from_view(pa, a.view(), slots);
                 planes_from_view(pb, b.view(), b_slots);
                 ASSERT_TRUE(planes_pairable(pa, pb));
+                expect_same_entries(a.entries, pa);
+                expect_same_entries(b.entries, pb);
                 PairHistogram fast{};
                 planes_histogram(pa, pb, fast);
                 expect_same_cells(merged_histogram(a, b), fast, "a,b");
@@ -153,6 +199,15 @@
             EXPECT_EQ(at_once.het_count, one_by_one.het_count);
             EXPECT_EQ(at_once.alt_count, one_by_one.alt_count);
             EXPECT_TRUE(at_once.packable);
+            // Each slot reads back as the code it was given, alone and in the list of entries.
+            std::vector<LocusEntry> typed;
+            for (int32_t s = 0; s < slots; ++s) {
+                const uint8_t code = codes[static_cast<size_t>(s)];
+                ASSERT_EQ(at_once.kind(s), kind_of(code)) << "slot " << s << " of " << slots;
+                if (code != no_genotype) typed.push_back({s + 1, code});
+            }
+            expect_same_entries(typed, at_once);
+            expect_same_entries(typed, one_by_one);
         }
     }
     // A code other than 0, 1, 3 and no genotype anywhere, in a full run of 64 or in the
@@ -180,7 +235,33 @@
     EXPECT_EQ(want.total, got.total) << "partner " << partner;
 }
 
-// A batch of partners keeps the pairs one by one would keep, in order, with their tallies;
+// Every lane answers for its own tallies alone: the bit at its place and no other, and no
+// bit past the count, whatever the lanes there hold.
+TEST_P(PlanesKernel, EachLaneSetsItsOwnBitBelowTheCount) {
+    const HaplotypeTallies linked = {20, 20, 0, 0, 0, 40};  // r² 1 over the fewest haplotypes a report takes
+    const HaplotypeTallies too_few = {20, 18, 0, 0, 0, 38};
+    const HaplotypeTallies unlinked = {10, 10, 10, 10, 0, 40};  // r² 0
+    for (const HaplotypeTallies& rejected : {too_few, unlinked}) {
+        for (int32_t at = 0; at < lane_count; ++at) {
+            SCOPED_TRACE("lane " + std::to_string(at) + ", rejected total " + std::to_string(rejected.total));
+            TallyLanes one_kept, one_rejected;
+            for (int32_t k = 0; k < lane_count; ++k) {
+                put_lane(one_kept, k, k == at ? linked : rejected);
+                put_lane(one_rejected, k, k == at ? rejected : linked);
+            }
+            const uint64_t bit = uint64_t{1} << at;
+            ASSERT_EQ(planes_lanes_may_report(one_kept, lane_count), bit);
+            ASSERT_EQ(planes_lanes_may_report(one_rejected, lane_count), ~bit);
+            // The count ending just after the odd lane, and just before it.
+            ASSERT_EQ(planes_lanes_may_report(one_kept, at + 1), bit);
+            ASSERT_EQ(planes_lanes_may_report(one_rejected, at + 1), low_bits(at));
+            if (at > 0) ASSERT_EQ(planes_lanes_may_report(one_kept, at), uint64_t{0});
+        }
+    }
+}
+
+// A batch of partners keeps the pairs one by one would keep, in order, with their tallies,
+// and so do the lanes given the tallies of the merge;
 // the partners mix missing rates (margins by lookup and by popcount) and slot counts.
 TEST_P(PlanesKernel, BatchOfPartnersKeepsWhatPairByPairKeeps) {
     const double missing_rates[] = {0.0, 0.002, 0.02, 0.1, 0.5};
@@ -196,14 +277,16 @@
             LocusPlanes anchor;
             planes_from_view(anchor, a.view(), slots);
             std::vector<LocusPlanes> partner_planes(planes_batch_limit);
+            TallyLanes lanes;  // of every partner, those past the count below too
             for (int32_t i = 0; i < planes_batch_limit; ++i) {
                 const int32_t b_slots = i % 7 == 3 ? slots / 2 : i % 7 == 5 ? slots + 40 : slots;
                 const double drawn = std::uniform_real_distribution<double>(0.01, 0.99)(rng);
                 const double f = i % 11 == 4 ? 0.0 : drawn;
                 const RandomLocus b = random_locus(rng, b_slots, missing_rates[i % 5], f, i % 2 ? &a : nullptr);
                 planes_from_view(partner_planes[static_cast<size_t>(i)], b.view(), b_slots);
-            }
-            for (int32_t count : {1, 17, planes_batch_limit}) {
+                put_lane(lanes, i, haplotype_tallies(merged_histogram(a, b)));
+            }
+            for (int32_t count : {1, 17, 63, planes_batch_limit}) {
                 std::vector<const LocusPlanes*> partners;
                 for (int32_t i = 0; i < count; ++i) partners.push_back(&partner_planes[static_cast<size_t>(i)]);
                 std::vector<HaplotypeTallies> want;
@@ -222,6 +305,10 @@
                     ASSERT_EQ(reportable[k], want_index[static_cast<size_t>(k)]);
                     expect_same_tallies(want[static_cast<size_t>(k)], tallies[k], reportable[k]);
                 }
+                // The lanes keep the same partners, and hold the tallies the batch gave.
+                ASSERT_EQ(planes_lanes_may_report(lanes, count), bits_at(want_index));
+                for (int32_t k = 0; k < n; ++k)
+                    expect_same_tallies(lanes.at(reportable[k]), tallies[k], reportable[k]);
                 // The statistics of the batch are those of the pair alone; a partner left out
                 // has none to report.
                 PairStats stats[planes_batch_limit];
@@ -237,6 +324,13 @@
                         ASSERT_FALSE(passes_report_filter(alone)) << "partner " << i;
                     }
                 }
+                // The statistics step, given the kept tallies, gives those of the whole batch.
+                if (n > 0) {
+                    PairStats from_tallies[planes_batch_limit];
+                    planes_reportable_stats(tallies, n, from_tallies);
+                    for (int32_t k = 0; k < n; ++k)
+                        ASSERT_TRUE(same_fields(stats[k], from_tallies[k])) << "partner " << listed[k];
+                }
                 kept_in_all += n;
                 dropped_in_all += count - n;
             }
@@ -268,6 +362,9 @@
     planes_from_view(a, {2, fine.data()}, 4);
     EXPECT_TRUE(a.packable);
     EXPECT_EQ(a.missing, (std::vector<int32_t>{1, 3}));
+    expect_same_entries(fine, a);
+    const unsigned kinds[4] = {0, 3, 2, 3};
+    for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(a.kind(s), kinds[s]) << "slot " << s;
 }
 
 // Checks one histogram: whatever the full computation reports, the bounded one reports
@@ -384,6 +481,62 @@
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
     expect_both_outcomes(reported, skipped, 10000);
+}
+
+// The bound taken by lanes, with either choice of kernels: no tallies whose histogram is
+// reported are left out, and those kept get the full statistics wherever one is reported.
+TEST_P(EmBound, NoReportableTalliesAreLeftOutOfTheLanes) {
+    std::uniform_real_distribution<double> u(0, 1);
+    int reported = 0, left_out = 0;
+    for (bool avx2 : {true, false}) {
+        planes_select_avx2(avx2);
+        std::mt19937 rng(41);
+        for (int round = 0; round < 1000; ++round) {
+            const int32_t count = 1 + static_cast<int32_t>(rng() % lane_count);
+            TallyLanes lanes;
+            PairStats full[lane_count];
+            for (int32_t k = 0; k < lane_count; ++k) {
+                // Every eighth pair is in complete disequilibrium, so that the high limits
+                // have pairs to report too.
+                const bool complete = k % 8 == 0;
+                const double p = u(rng);
+                const double q = complete ? p : u(rng);
+                const double link = complete ? 1.0 : 2 * u(rng) - 1;
+                const int n = 20 + static_cast<int>(rng() % 5000);
+                const PairHistogram hist = sampled_histogram(rng, p, q, link, n);
+                put_lane(lanes, k, haplotype_tallies(hist));
+                stats_from_histogram(hist, full[k]);
+            }
+            const uint64_t bits = planes_lanes_may_report(lanes, count);
+            ASSERT_EQ(bits & ~low_bits(count), uint64_t{0}) << "a bit past the count " << count;
+            std::vector<HaplotypeTallies> kept;
+            std::vector<int32_t> kept_lanes;
+            for (int32_t k = 0; k < count; ++k) {
+                if ((bits >> k) & 1) {
+                    kept.push_back(lanes.at(k));
+                    kept_lanes.push_back(k);
+                    continue;
+                }
+                ++left_out;
+                ASSERT_FALSE(passes_report_filter(full[k])) << "lane " << k << ", avx2 " << avx2;
+            }
+            if (kept.empty()) continue;
+            std::vector<PairStats> stats(kept.size());
+            planes_reportable_stats(kept.data(), static_cast<int32_t>(kept.size()), stats.data());
+            for (size_t i = 0; i < kept.size(); ++i) {
+                const PairStats& want = full[kept_lanes[i]];
+                ASSERT_EQ(passes_report_filter(want), passes_report_filter(stats[i]));
+                if (!passes_report_filter(want)) continue;
+                ++reported;
+                ASSERT_TRUE(same_fields(want, stats[i])) << "lane " << kept_lanes[i] << ", avx2 " << avx2;
+            }
+        }
+    }
+    planes_select_avx2(true);
+    EXPECT_GT(reported, 1000);
+    // Each histogram has the 40 haplotypes, so only the limit can leave one out.
+    if (GetParam() == 0) EXPECT_EQ(left_out, 0);
+    else EXPECT_GT(left_out, 20);
 }
 
 // The rule that leaves pairs out before their popcounts, held against the merge and the full
